When ListDevices fails partway through, MediaFoundationModule is left in a bad state. The stored devices may already have been replaced, or only partly refilled, although the caller never received the matching names. A later ListResolutions call can then describe a different camera from the one the caller means. The same failures can also leak activation objects, the array from MFEnumDeviceSources or a device name string. A ListDevices call that throws should leave the previous listing usable with its old indices, and should release everything it obtained. Successful listings must return the same names in the same order.

ListDevices has two results: the vector of names it returns and the devices member, which ListResolutions uses by index. The two are only meaningful together, because the caller picks an index from the names. Today the member is changed long before the names are ready. devices.clear() runs right after MFEnumDeviceSources succeeds, the loop then refills devices, and only after that does the second loop read the friendly names. Any exception in between leaves devices describing a listing that the caller never saw.

Such exceptions are rare but possible. devices.push_back and names.push_back allocate, and Utf8FromWide returns a std::string, so it can at least fail to allocate and probably has conversion errors of its own. The behaviour is also inconsistent: if enumDeviceSources itself fails, ThrowIfFailed throws before the clear and the old listing survives, whereas a failure a few lines later destroys it. The interface reports failures by exceptions, so a caller may reasonably catch one and keep using the names it already has.

Suppose the last successful listing was cameras A and B, at indices 0 and 1. A new camera C is plugged in and the next enumeration yields C, A, B. If converting the name of A throws, devices already holds C, A, B, so index 0 now means C while the caller still believes it means A. With the listing built in a local vector called listed, and moved into devices only after the names loop has finished, the same failure leaves devices holding A and B, and index 0 still means A.

The same stretch leaks as well, despite the comment that all references are released whatever happens. Take a count of 3 where push_back throws at i equal to 1. The first reference is in devices and the second is released by the local ComRef, but the third is never released and the array itself is never freed, because CoTaskMemFree(found) is skipped. In the names loop, a throw from Utf8FromWide or from names.push_back skips CoTaskMemFree(name) and leaks that string.

For the two blocks of task memory, I use std::unique_ptr with a small deleter that calls CoTaskMemFree. That covers both the array and each name on every path, including the one where GetAllocatedString fails. Freeing a null pointer needs no special handling, since unique_ptr does not call its deleter then. The references need more care, because freeing the array does not release the objects it points to. I therefore size listed first, which is the only step of the takeover that can throw. If it does, a catch block releases all the references and rethrows, the same pattern the constructor uses for its libraries. After that, the loop only assigns pointers, so no reference can be lost halfway.

I considered keeping the present order and clearing devices on failure. That would avoid a wrong camera, but it would throw away a listing that still works, and it would differ from what happens when enumDeviceSources fails. Reading the names before taking over the references would not help either, because the raw pointers would then be unprotected while the conversion runs.

The case of a count without an array must stay harmless, so count is set to 0 when found is null, and the result is an empty listing as it is today. The unique_ptr owners are created only after ThrowIfFailed, so out-parameters from a failed enumeration remain untouched, as before. An unreadable name still becomes an empty string, which keeps names aligned by index. One small difference is that the old activation objects now live until the new names have been read. I see no harm in that, since they already coexist with the new ones during enumeration. The final move assignment does not allocate, so nothing can fail between completing the names and storing the devices.

A test needs fake Media Foundation functions, which this class probably does not accept today, as it holds the real entry points. Where that can be arranged, it should list two devices, make the next listing fail while a name is being converted, and check that index 0 still activates the first device of the old listing. It should also check that every reference from the failed call is released exactly once. A successful relisting should switch to the new devices, and a non-zero count with a null array should give no names.

@@ -1,7 +1,8 @@
 /*
  * Loads Media Foundation from the system directory at run time, starts it, and lists video capture
  * devices and their frame sizes. ListDevices keeps each device's activation object in devices, by
- * index, so ListResolutions must follow it and accepts only indices from that last listing. For
+ * index, so ListResolutions must follow it and accepts only indices from that last listing. A
+ * ListDevices call that throws leaves the listing before it in place. For
  * each call, ListResolutions activates the chosen device through ActiveSource, walks the media
  * types of every stream and collects their distinct frame sizes. The destructor undoes the
  * constructor's work in reverse order.
@@ -9,6 +10,7 @@
 #include "media_foundation_module.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,11 @@
     if (address == nullptr) throw CameraServiceError(std::string("Media Foundation lacks ") + name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
+
+// Lets std::unique_ptr own memory that Media Foundation allocated for the caller.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 
 // Releases a media source and the object behind its activation when leaving scope.
 class ActiveSource {
@@ -101,30 +108,34 @@
     IMFActivate** found = nullptr;
     UINT32 count = 0;
     ThrowIfFailed(enumDeviceSources(attributes.Get(), &found, &count), "MFEnumDeviceSources");
-    // Take over every reference first, so that all are released whatever happens below.
-    devices.clear();
+    // Frees only the array; the objects are taken over by listed.
+    const std::unique_ptr<IMFActivate*[], TaskMemoryDeleter> ownedArray(found);
+    if (found == nullptr) count = 0;
+    std::vector<ComRef<IMFActivate>> listed;
+    try {
+        // The only step of the takeover that can throw, so it comes before any reference is taken.
+        listed.resize(count);
+    } catch (...) {
+        for (UINT32 i = 0; i < count; ++i) found[i]->Release();
+        throw;
+    }
     // Each pointer is taken into a ComRef without an extra reference, so each ComRef releases
-    // exactly the reference the enumerator handed out. The null check covers a count given without
-    // an array.
-    for (UINT32 i = 0; i < count && found != nullptr; ++i) {
-        ComRef<IMFActivate> device;
-        *device.Receive() = found[i];
-        devices.push_back(std::move(device));
-    }
-    // Frees only the array; the objects now belong to devices.
-    CoTaskMemFree(found);
+    // exactly the reference the enumerator handed out.
+    for (UINT32 i = 0; i < count; ++i) *listed[i].Receive() = found[i];
 
     std::vector<std::string> names;
-    for (const ComRef<IMFActivate>& device : devices) {
+    for (const ComRef<IMFActivate>& device : listed) {
         wchar_t* name = nullptr;
         UINT32 length = 0;
         const HRESULT result =
             device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &length);
-        // A name that cannot be read becomes an empty string, so names stays aligned with devices
+        const std::unique_ptr<wchar_t, TaskMemoryDeleter> ownedName(name);
+        // A name that cannot be read becomes an empty string, so names stays aligned with listed
         // by index.
         names.push_back(SUCCEEDED(result) ? Utf8FromWide(name) : std::string());
-        CoTaskMemFree(name);
     }
+    // Replaced only now that the names are complete, so a failure above keeps the old listing.
+    devices = std::move(listed);
     return names;
 }
 
